The stores benchmark times region lookups and opening both stores, but gives no figure for reading the query history back. Print median and fastest times for reading the 200-entry history from a store that is already open, with the row count, so that a slowdown there shows up.

The opening comment promises to time the two stores as the app uses them, yet it names only two measurements: a picker level from the region file, and opening both stores at launch. For the history store that means only its opening is covered. The last figure printed is the later launch, taken with a history file of 200 rows, and then the program returns. `selectCodeHistoryFromTable` builds a new list of maps on every call, so its cost probably grows with the number of entries, and a regression there would pass unnoticed.

The later-launch measurement already needs a filled history file and leaves it in place, so the natural spot for the new figure is directly after it. I open one `QueryDb` on `historyPath` before timing starts and time only the select call. Putting the read inside `launch` would be shorter, but it would change what the two launch figures mean and mix the cost of opening with the cost of reading. A separate section with its own run count of 2000 keeps the existing figures comparable with earlier ones.

A store that failed to open returns an empty list rather than an error, and an empty read would look flatteringly fast. I therefore keep the size of the last result and print it beside the timings. With the file as filled here, output today ends at the "later launch" row. Afterwards a `selectCodeHistoryFromTable, 2000 runs:` heading follows, with one row whose note should read "200 rows". If the history could not be opened, the note would read "0 rows", which exposes the figure as meaningless.

The inserted entries all carry the time "2026-12-14 08:00", so the newest-first ordering works on equal keys. I leave that data alone, because the later-launch figure uses the same file. The store lives in its own block, so it closes before `main` returns. The opening comment has to mention the third measurement. A check of this work should look at the row count and not at absolute times, which depend on the machine.

@@ -1,5 +1,6 @@
 // Times the two stores as the app uses them: a picker level read from the region file,
-// and opening both stores at launch. Prints the median of many runs.
+// opening both stores at launch, and the whole query history read from an open store.
+// Prints the median and the fastest of many runs.
 #include "Bundle.h"
 #include "Db.h"
 #include "QueryDb.h"
@@ -113,5 +114,17 @@
     }
     // Without `prepare` the file stays between runs.
     print("later launch (history file with 200 rows)", measure(launches, launch));
+
+    {
+        // Opened before the timing starts: the launch figures above already cover opening.
+        QueryDb history(historyPath);
+        const int reads = 2000;
+        std::printf("\nselectCodeHistoryFromTable, %d runs:\n", reads);
+        qsizetype rows = 0;
+        // The row count goes into the note, since a store that failed to open reads as empty
+        // and would look fast.
+        const Figures f = measure(reads, [&] { rows = history.selectCodeHistoryFromTable().size(); });
+        print("whole history, newest first", f, QString("%1 rows").arg(rows));
+    }
     return 0;
 }
